BezierBy works out far more arithmetic per frame than a curve point needs, and on its last step it computes a point that it then discards. Many nodes can follow curves at once, so make each update cheaper while keeping the same paths and exact end points.

BezierBy::update() calls bezier() once for x and once for y with the same t. Each call derives u and the four cubic weights again, although they depend on t alone. Both calls also pass 0 as the first point, so the u * u * u * a term always contributes nothing. As written, one update costs 28 multiplications. When t >= 1, both results are thrown away, because the position passed to drift_.place() is start_ + config_.endPosition.

An optimising compiler can probably inline the helper and share some of the weights. Under strict floating-point rules, however, it may not drop a multiplication by zero, so I prefer to put the saving in the source. I replace the scalar helper with one that takes the BezierConfig and returns a Vec2 for a curve starting at (0, 0). It computes the three useful weights once and applies them through the existing Vec2 operators, which comes to 14 multiplications. Precomputing polynomial coefficients at the start would save a little more, but it needs new members in the class and would change the rounding. I therefore keep the weights, with their factors and the sums in the present order.

Take controlPoint_1 (0, 60), controlPoint_2 (100, 60) and endPosition (100, 0). At t = 0.5 the present lines give weights 0.125, 0.375, 0.375 and 0.125, hence an offset of (50, 45). The new lines skip the first weight and reach the same (50, 45). At t = 1 the present lines evaluate both polynomials and then use (100, 0) from endPosition anyway, whereas the new lines take endPosition directly without evaluating the curve.

The drift handling must not change: place() still runs exactly once per update, with the node's current position and start_ plus the offset. BezierTo derives from BezierBy and inherits this update, so it benefits as well. A test should pin the midpoint above from a non-zero start, the exact end at t = 1, and a node moved from outside between two updates, which must keep that extra displacement.

@@ -229,9 +229,14 @@
 // --- curves -------------------------------------------------------------------------
 
 namespace {
-float bezier(float a, float b, float c, float d, float t) {
+// The point at t on a cubic curve that begins at (0, 0). The begin point adds nothing, so its
+// weight is left out, and the other weights are worked out once for both axes.
+Vec2 bezierFromOrigin(const BezierConfig& c, float t) {
     float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    float w1 = 3 * t * u * u;
+    float w2 = 3 * t * t * u;
+    float w3 = t * t * t;
+    return c.controlPoint_1 * w1 + c.controlPoint_2 * w2 + c.endPosition * w3;
 }
 }  // namespace
 
@@ -248,11 +253,9 @@
 void BezierBy::update(float t) {
     if (!target_) return;
     // The curve is worked out relative to the start, so its first point is 0 and start_ is added
-    // afterwards.
-    float x = bezier(0, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
-    float y = bezier(0, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
-    target_->setPosition(
-        drift_.place(target_->getPosition(), t >= 1 ? start_ + config_.endPosition : start_ + Vec2(x, y)));
+    // afterwards. The last step takes the end point itself and skips the curve.
+    Vec2 offset = t >= 1 ? config_.endPosition : bezierFromOrigin(config_, t);
+    target_->setPosition(drift_.place(target_->getPosition(), start_ + offset));
 }
 
 BezierTo* BezierTo::create(float d, const BezierConfig& c) {
